Checking the row titles and row contents of one subscription details box currently searches its whole widget tree twice, once per kind of label. The amount cases read every content text and then use one of them, and the unknown-product case never looks at what the two remaining rows contain. Please make one search of a box enough to get both its titles and its contents. Let the amount and unknown-product cases check the full row contents from that same search, so the tests do less repeated work and verify more. No existing expectation may be weakened.

The helper `texts` takes a box and an object name, runs `findChildren<VLCustomLabel*>` under `bgView()` with that name, and copies the text of each match into a `QStringList`. `findChildren` is recursive by default, so each call visits every descendant of the background view, whatever name it looks for. A test that wants both the titles and the contents therefore pays for two complete traversals of a tree that does not change in between. `NextProductWinsAndTheBoxCoversTheTopOfTheWindow` does exactly this: it calls `texts` with "rowTitle" and then again with "rowContent".

The other two callers show the same awkwardness from a different side. The amount loop gets the whole list of contents for each of its cases and keeps only `value(1)`. The unknown-product test asks for titles only, so it would accept the two right titles beside wrong contents, and checking the contents with the present helper would cost a second search. The saving in time is small, since a box holds few labels, but this is the work the tests repeat on their own account, and removing it also makes the stronger checks free.

I replace `texts` with `rowTexts`, which searches for `VLCustomLabel` without a name and sorts the results by `objectName()` into two lists, `titles` and `contents`. A label with any other name is skipped, so headings or buttons of the same class cannot slip into either list. I considered calling `findChildren` for the "row" widgets and then reading the labels inside each row, but that means one more search per row and ties the helper to the nesting of the box. Caching the lists in the fixture would be worse, because the amount loop opens a new box for each case and a stale list would be easy to read by mistake.

The order of the texts matters, because the expectations compare whole lists. `findChildren` walks the tree in the same order whether or not a name is given; the name only decides which objects are kept. The titles therefore come out in the same relative order as before, and so do the contents. If a box has no matching label, the list is empty, as it was with `texts`, and the comparison fails in the ordinary way instead of reading out of range.

For the first test, the present lines make two searches and get the four titles and then the four contents: "季度", "¥ 58", "2025-03-04" and "支付宝". With `rowTexts` a single search fills both lists, and both are compared with the same expected values as today. The separator check that follows uses its own search for "row" widgets and a local called `rows`, so I name the new local `shown` to avoid a clash.

In the amount loop, take the price "30.00". Today the check looks only at the second content and expects "¥ 30". The new check expects the full list "月度", "¥ 30", "2025-03-04", "支付宝", so the amount is still pinned at the same position, and the plan name from the super-VIP list is pinned as well. The number of searches per case stays at one. The only extra cost is copying the title texts, which is negligible beside building the box. The price stays in the failure message, so a failing case can still be identified.

In the unknown-product test, the next product ends in 365d and only the current plan is listed. The title check stays as it is, and the contents must now be exactly "2025-03-04" and "支付宝". This pins that the expiry and platform values stay with their own rows when the product and amount rows are absent, and that neither the name "月度" nor the price 20 of the current plan leaks into the box.

Both new expectations rest on `subscription` giving every test the same expiry and platform, which the first test already confirms through its third and fourth contents. Nothing in the view has to change for this. The comment above the helper does need rewording, because it now has to explain that one search serves both lists and that the order still comes from `findChildren`.

@@ -61,13 +61,24 @@
         box->setContentView(info, vip, svip);
         return box;
     }
-    // The tests compare these lists in order, so they rely on the order in which findChildren
-    // yields the labels under the background view.
-    static QStringList texts(VLSubscribeDetailsView* box, const char* name)
+    // The label texts of a box's rows, split by the labels' object names.
+    struct RowTexts {
+        QStringList titles;    // "rowTitle"
+        QStringList contents;  // "rowContent"
+    };
+    // Each findChildren call walks the whole tree under the background view, so one walk fills both
+    // lists. The tests compare the lists in order, so they rely on the order in which findChildren
+    // yields the labels; labels with other names are skipped.
+    static RowTexts rowTexts(VLSubscribeDetailsView* box)
     {
-        QStringList out;
-        for (auto* label : box->bgView()->findChildren<VLCustomLabel*>(QLatin1String(name)))
-            out << label->text();
+        RowTexts out;
+        for (auto* label : box->bgView()->findChildren<VLCustomLabel*>()) {
+            const QString name = label->objectName();
+            if (name == QLatin1String("rowTitle"))
+                out.titles << label->text();
+            else if (name == QLatin1String("rowContent"))
+                out.contents << label->text();
+        }
         return out;
     }
     // The platform text fills the fourth row. The expiry is given in milliseconds since the epoch
@@ -96,10 +107,11 @@
                      {plan(kCurrent, QStringLiteral("月度"), QStringLiteral("20")), plan(kNext, QStringLiteral("季度"), QStringLiteral("58"))});
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->geometry(), QRect(0, 0, 800, VLSubscribeDetailsView::kHeight));
-    EXPECT_EQ(texts(box, "rowTitle"),
+    const auto shown = rowTexts(box);
+    EXPECT_EQ(shown.titles,
               (QStringList{QStringLiteral("当前续费产品"), QStringLiteral("下次续费金额"), QStringLiteral("当前订阅到期时间"),
                            QStringLiteral("订阅平台")}));
-    EXPECT_EQ(texts(box, "rowContent"),
+    EXPECT_EQ(shown.contents,
               (QStringList{QStringLiteral("季度"), QStringLiteral("¥ 58"), QStringLiteral("2025-03-04"), QStringLiteral("支付宝")}));
     // Lines under rows one to three only.
     const auto rows = box->bgView()->findChildren<QWidget*>(QStringLiteral("row"));
@@ -123,7 +135,11 @@
         auto* box = open(subscription(QString(), kCurrent), {}, {plan(kCurrent, QStringLiteral("月度"), QLatin1String(c.price))});
         // With no next product, the current code is the one looked up. The VIP list is empty, so
         // the plan can only come from the super-VIP list.
-        EXPECT_EQ(texts(box, "rowContent").value(1), QString::fromUtf8(c.shown)) << c.price;
+        // The whole list is compared, so the plan's name is checked along with the amount.
+        EXPECT_EQ(rowTexts(box).contents,
+                  (QStringList{QStringLiteral("月度"), QString::fromUtf8(c.shown), QStringLiteral("2025-03-04"),
+                               QStringLiteral("支付宝")}))
+            << c.price;
         // Each case opens a fresh box on the same window, so the previous one is deleted by hand.
         delete box;
     }
@@ -135,7 +151,10 @@
 {
     auto* box = open(subscription(QStringLiteral("com.velmo.major.vip.subscription.365d"), kCurrent),
                      {plan(kCurrent, QStringLiteral("月度"), QStringLiteral("20"))});
-    EXPECT_EQ(texts(box, "rowTitle"), (QStringList{QStringLiteral("当前订阅到期时间"), QStringLiteral("订阅平台")}));
+    const auto shown = rowTexts(box);
+    EXPECT_EQ(shown.titles, (QStringList{QStringLiteral("当前订阅到期时间"), QStringLiteral("订阅平台")}));
+    // The remaining rows keep their own values; nothing of the current plan shows.
+    EXPECT_EQ(shown.contents, (QStringList{QStringLiteral("2025-03-04"), QStringLiteral("支付宝")}));
 }
 
 // The management host is overridden to a known URL. The window is shown so that QTest mouse clicks
